In the music view, check marks can be changed in bulk only through the header's box, which covers every row of the shown source. There is no bulk command for a group of selected tracks, and preparing a transfer of one playlist takes several steps. The view also does not say how many tracks are checked across the library.

Let users right-click the track selection or a source to check it, uncheck it, invert it, or check it and nothing else in the library. The header's box should match the result. Show the library-wide checked count and size beside the status text.

The bulk path for check marks today is `CheckAll`. It passes one boolean to `Tracks->CheckAll` and repaints the viewport, and `TCheckHeader::CheckClicked` is connected to it. That handles a whole source well, but nothing smaller. The track list is set to `ExtendedSelection` with `SelectRows`, so a user can already mark a range of rows, yet no check command in these lines takes that selection as its input.

The second gap concerns tracks that are not on screen. A check mark belongs to the track and not to the row, so a track stays checked when another source is shown. To transfer a single playlist, the user has to go to the whole library, clear everything with the header's box, go to the playlist and check everything there. The status area holds only `Sb`, and nothing beside it tells the user how many tracks are checked in total.

I want one operation that takes a set of track positions and an action, and two menus that differ only in where the positions come from. For the track list they come from the selected rows, mapped through `TrackOfRow`. For the source tree they are `Tracks->Rows()`, because a right press in a Qt item view makes the pressed node current before the menu opens, so the clicked source is already the shown one. A click below the last node then acts on the source that is shown, which is a reasonable reading of that click.

The actions are check, uncheck, check only, and invert. Check only is the one that replaces the walk through the library node: it unchecks every track outside the chosen set, including tracks of other sources, and then checks the chosen ones. Once the chosen positions are sorted, one pass over the track list with an iterator beside it is enough to find the tracks to uncheck, with no lookup for each track.

For the menus I use `Qt::ActionsContextMenu` with a `QAction` per entry, owned by the view. The alternative is `customContextMenuRequested` and a `QMenu` built on each click, but that needs position mapping, and its modal `exec` is awkward in a test. With actions, a test can find the entry in `MusicList->actions()` and trigger it. I assign no shortcuts, since the main window may already use the obvious ones.

Playlists create an edge case. A playlist may name the same track id more than once, and each mention probably becomes its own row, so the chosen positions can contain duplicates. Check and uncheck tolerate that, because `Check` and `Uncheck` on the list ignore a track that is already in the wanted state. Invert does not: two visits to one track cancel out. I therefore sort the positions and remove duplicates before any mark changes.

As an example, take a source whose rows are the tracks 0, 2, 0, with track 0 checked and track 2 unchecked, and invert all three rows. Flipping per row would uncheck track 0, check track 2 and then check track 0 again, leaving both checked. With the unique positions 0 and 2, track 0 ends unchecked and track 2 ends checked, which is what the user asked for.

The other edge case is an empty set. Check only with no chosen tracks would clear every mark in the library, and a user could trigger it on a media kind that holds no tracks. The operation therefore returns at once when the set is empty. The entries of the track list are also disabled while nothing is selected, driven by `selectionChanged`. That is for appearance only; the early return is the real protection, for example if the rows were replaced without that signal.

For a plain example, take a library of five tracks, all checked, shown whole, with rows 1 and 3 selected and no sort applied. Today the user calls `CheckAll(false)` through the header's box and then clicks two boxes. With the new entry, the chosen positions are 1 and 3, tracks 0, 2 and 4 are unchecked, and the total reads "2 tracks checked, " followed by the text `FormatSize` gives for their combined size.

The header's box needs attention too. If a menu entry unchecks part of a source while the box still shows a tick, the next click on the box toggles from a wrong state. After each menu action I set it to whether every shown row is checked. `SetChecked` emits nothing, as the header already relies on, so this does not loop back into `CheckAll`. I leave the box alone when the source changes, because that is separate behaviour that callers may depend on.

The total goes into a second label next to `Sb` and not into the text of `Sb`. `FSummary` and `ShowSource` return the source's text, and tests probably compare it exactly. The frame's header cannot gain a member here, so the label carries an object name and is looked up with `findChild`. `Sb` takes the stretch of the row and keeps its style, and the new label reuses that style sheet.

The label has to follow every way a mark can change. A click on a single row's box goes through the model, which by Qt's contract emits `dataChanged`, so I connect to that signal. My own operation changes the track list directly and emits `dataChanged` once for the whole name column, so checking thousands of tracks refreshes the label once. `CheckAll` refreshes it explicitly, so that path does not rest on how the model announces the change. `ShowLibrary` refreshes it first, and an empty library gives an empty label.

I take the count and size from `CheckedCount` and `CheckedSize`, not from a fresh scan, because the transfer uses the same counters and the two numbers should agree. The itdb reader can leave a track without a file checked but uncounted, so the label can differ from the number of visible ticks by such tracks. Agreement with the transfer matters more to me. I also prevent a context menu on the header, since otherwise a right click there would reach the track list and offer entries about the selection.

Tests should pin down that each of the four actions touches exactly the chosen tracks, that check only clears a checked track of a different source, and that inverting a duplicated track flips it once. They should also cover check only on an empty source leaving all marks alone, the header's box after a partial and a full result, and the total after a menu action, after `CheckAll` and after a single row's box. The text of `Sb` should be checked as unchanged alongside these.

@@ -6,6 +6,11 @@
  * label. ShowLibrary must run after the database is read; it rebuilds the playlist nodes and
  * reconnects the selection handler. FindNext and StartTransfer work on the same database through
  * the model's row-to-track mapping and the tracks' check marks.
+ *
+ * Both lists have a context menu that changes check marks in bulk: the track list's acts on the
+ * selected rows, the source tree's on every row of the shown source. A label beside the status
+ * text gives the number and size of the checked tracks of the whole library, which is what a
+ * transfer would copy.
  */
 #include "gui/views/MediaFrame.h"
 
@@ -19,6 +24,7 @@
 #include "gui/views/TrackModel.h"
 #include "platform/XdgFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -30,6 +36,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace melodrift {
@@ -52,6 +59,37 @@
 constexpr int cPictureVoiceMemos = 7;
 // Position of the first playlist node among the top node's children.
 constexpr int cFirstPlaylistNode = 4;
+// Object name of the label with the library's checked total, by which ShowCheckedTotal finds it.
+constexpr const char* cCheckedLabelName = "CheckedLb";
+
+// What a context menu entry does with the check marks of the tracks it is given.
+enum class TCheckAction : std::uint8_t {
+    caCheck,   // checks them
+    caUncheck, // unchecks them
+    caOnly,    // checks them and unchecks every other track of the library
+    caInvert,  // checks the unchecked ones and unchecks the checked ones
+};
+
+struct TCheckEntry
+{
+    const char* Text;
+    TCheckAction Action;
+};
+
+// The context menu of the track list, about the selected rows.
+const std::vector<TCheckEntry> cTrackEntries = {
+    {"Check Selected", TCheckAction::caCheck},
+    {"Uncheck Selected", TCheckAction::caUncheck},
+    {"Check Only Selected", TCheckAction::caOnly},
+    {"Invert Selected", TCheckAction::caInvert},
+};
+// The context menu of the source tree, about every track of the shown source.
+const std::vector<TCheckEntry> cSourceEntries = {
+    {"Check This Source", TCheckAction::caCheck},
+    {"Uncheck This Source", TCheckAction::caUncheck},
+    {"Check Only This Source", TCheckAction::caOnly},
+    {"Invert This Source", TCheckAction::caInvert},
+};
 
 // APicture indexes cSourceIcons directly and must lie in 0 to 7. A missing resource gives an empty
 // icon, so the row shows no picture.
@@ -78,6 +116,103 @@
 char AsciiUpper(char AChar)
 {
     return (AChar >= 'a' && AChar <= 'z') ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// The checked tracks of the whole library, from the counters that the track list keeps.
+QString CheckedSummary(const TIpodMusicDb& ADb)
+{
+    const TTrackList& tracks = ADb.Tracks();
+    return QString::number(tracks.CheckedCount()) + QStringLiteral(" tracks checked, ") +
+           QString::fromStdString(ADb.FormatSize(tracks.CheckedSize()));
+}
+
+// Brings the label with the checked total up to date; an empty library leaves it empty.
+void ShowCheckedTotal(const TMediaFrame* AFrame)
+{
+    auto* label = AFrame->findChild<QLabel*>(QString::fromLatin1(cCheckedLabelName));
+    const TIpodMusicDb& db = AFrame->Library();
+    label->setText(db.Tracks().Count() == 0 ? QString() : CheckedSummary(db));
+}
+
+// The track-list positions of the selected rows. A playlist that names a track twice can give its
+// position twice.
+std::vector<int> SelectedTracks(const TMediaFrame* AFrame)
+{
+    const QModelIndexList selected = AFrame->MusicList->selectionModel()->selectedRows();
+    std::vector<int> tracks;
+    tracks.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        tracks.push_back(AFrame->Tracks->TrackOfRow(index.row()));
+    return tracks;
+}
+
+// Unchecks every track of the library that AChosen does not hold. AChosen must be in ascending
+// order and free of duplicates, so one pass over both is enough.
+void UncheckOthers(TTrackList& ATracks, const std::vector<int>& AChosen)
+{
+    auto next = AChosen.begin();
+    for (int i = 0; i < ATracks.Count(); ++i) {
+        if (next != AChosen.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        ATracks.Uncheck(i);
+    }
+}
+
+// Whether every row of the shown source has its check mark.
+bool EveryRowChecked(const TMediaFrame* AFrame)
+{
+    const TTrackList& tracks = AFrame->Library().Tracks();
+    const std::vector<int>& rows = AFrame->Tracks->Rows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&tracks](int ATrack) { return tracks.Items(ATrack).FChecked; });
+}
+
+// Carries out a context menu entry on the tracks at the positions AChosen.
+void ApplyCheckAction(TMediaFrame* AFrame, std::vector<int> AChosen, TCheckAction AAction)
+{
+    // Without this, caOnly on an empty source would uncheck the whole library.
+    if (AChosen.empty())
+        return;
+    // Each track once: a track inverted twice would end as it began.
+    std::sort(AChosen.begin(), AChosen.end());
+    AChosen.erase(std::unique(AChosen.begin(), AChosen.end()), AChosen.end());
+
+    TTrackList& tracks = AFrame->Library().Tracks();
+    if (AAction == TCheckAction::caOnly)
+        UncheckOthers(tracks, AChosen);
+    for (int track : AChosen) {
+        const bool check = AAction == TCheckAction::caInvert ? !tracks.Items(track).FChecked
+                                                             : AAction != TCheckAction::caUncheck;
+        if (check)
+            tracks.Check(track);
+        else
+            tracks.Uncheck(track);
+    }
+
+    // The header's box shows what the rows show, so the next click on it toggles from there.
+    AFrame->Header->SetChecked(EveryRowChecked(AFrame));
+    // One signal for all rows: the view repaints and the checked total is refreshed once.
+    TTrackModel* model = AFrame->Tracks;
+    emit model->dataChanged(model->index(0, TTrackModel::clName),
+                            model->index(model->rowCount() - 1, TTrackModel::clName),
+                            {Qt::CheckStateRole});
+}
+
+// Gives AView a context menu of AEntries. AChosen is asked for the tracks when an entry is
+// triggered, not when the menu is made.
+void AddCheckMenu(TMediaFrame* AFrame, QTreeView* AView, const std::vector<TCheckEntry>& AEntries,
+                  const std::function<std::vector<int>()>& AChosen)
+{
+    for (const TCheckEntry& entry : AEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.Text), AView);
+        const TCheckAction kind = entry.Action;
+        QObject::connect(action, &QAction::triggered, AView,
+                         [AFrame, AChosen, kind] { ApplyCheckAction(AFrame, AChosen(), kind); });
+        AView->addAction(action);
+    }
+    AView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -130,6 +265,9 @@
     // Both lists stay disabled until ShowLibrary finds at least one track.
     MediaList->setEnabled(false);
     MediaList->setMinimumWidth(80);
+    // A right press makes the pressed node current before the menu opens, so the rows of the model
+    // are those of the clicked source.
+    AddCheckMenu(this, MediaList, cSourceEntries, [this] { return Tracks->Rows(); });
 
     MusicList = new QTreeView(splitter);
     Tracks = new TTrackModel(*FMusicDb, this);
@@ -145,6 +283,16 @@
     MusicList->setAllColumnsShowFocus(true);
     MusicList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MusicList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCheckMenu(this, MusicList, cTrackEntries, [this] { return SelectedTracks(this); });
+    // The entries are about the selected rows, so they are greyed while there are none.
+    const auto enableEntries = [this] {
+        const bool selected = MusicList->selectionModel()->hasSelection();
+        const QList<QAction*> entries = MusicList->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(selected);
+    };
+    enableEntries();
+    connect(MusicList->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableEntries);
     MusicList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MusicList->setIconSize(QSize(10, 10));
     QPalette palette = MusicList->palette();
@@ -177,6 +325,10 @@
     // the header and arrives only as CheckClicked.
     connect(Header, &QHeaderView::sectionClicked, this, &TMediaFrame::MusicListHeaderClick);
     connect(Header, &TCheckHeader::CheckClicked, this, &TMediaFrame::CheckAll);
+    // A right click on the header must not open the list's menu, which is about the selected rows.
+    Header->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Covers a click on the box of a single row as well as the context menus.
+    connect(Tracks, &QAbstractItemModel::dataChanged, this, [this] { ShowCheckedTotal(this); });
 
     splitter->addWidget(MediaList);
     splitter->addWidget(MusicList);
@@ -188,7 +340,18 @@
     Sb = new QLabel(QStringLiteral("Loading ..."), this);
     Sb->setAlignment(Qt::AlignCenter);
     Sb->setStyleSheet(QStringLiteral("QLabel { font-family: Tahoma; font-size: 13px; padding: 3px; }"));
-    outer->addWidget(Sb);
+    // The source's status takes the width that the checked total leaves. The total stays empty
+    // until ShowLibrary finds tracks.
+    auto* checkedLb = new QLabel(this);
+    checkedLb->setObjectName(QString::fromLatin1(cCheckedLabelName));
+    checkedLb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    checkedLb->setStyleSheet(Sb->styleSheet());
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(0);
+    status->addWidget(Sb, 1);
+    status->addWidget(checkedLb);
+    outer->addLayout(status);
 }
 
 TMediaFrame::~TMediaFrame()
@@ -217,6 +380,8 @@
 
 void TMediaFrame::ShowLibrary()
 {
+    // Done before the check below, so that an empty library clears the total too.
+    ShowCheckedTotal(this);
     // With an empty library the status is cleared, the message is shown, both lists stay disabled
     // and FLoaded is left as it was.
     if (FMusicDb->Tracks().Count() == 0) {
@@ -341,6 +506,7 @@
 void TMediaFrame::CheckAll(bool AChecked)
 {
     Tracks->CheckAll(AChecked);
+    ShowCheckedTotal(this);
     // The viewport is repainted so every visible check box is redrawn with its new state.
     MusicList->viewport()->update();
 }
